The tests for a launcher that reads the manifest in the system's code page check separator scanning only with a forward character search. They also use only a path whose double-byte character with a backslash-valued second byte sits in the middle. Please extend them to backward search, text search and replacement under code page 936. Also cover a path that ends in such a character, including its conversion and the directories created for it. A mistake there would cut a file name in half.

The danger in code page 936 is a character such as 昞, whose bytes are 0x95 0x5C. The second byte has the value of a backslash, so a byte-wise scan takes it for a separator. The present check calls FindChar on kGbkPath from index 5 and expects 7 rather than 6. That is a good check, but it covers one function in one direction. ReverseFindChar, FindText and ReplaceAll take the same LeadByteRule and promise the same respect for character boundaries, so each of them deserves a check under the rule this build really uses.

Calling ReverseFindChar on kGbkPath would prove little. The last real separator is at index 7 and the misleading trail byte is at index 6, so a backward scan finds 7 whether or not it knows about lead bytes. The input has to end in the awkward character. I therefore add a second constant holding 数据\昞 in GBK, which is seven bytes long. Its only separator is at index 4 and its last byte, at index 6, is the 0x5C of 昞. A correct backward search returns 4 and a byte-wise one returns 6.

For FindText, kGbkPath is already the right input. The trail byte at index 6 and the separator at index 7 look like a doubled backslash to a byte-wise scan. With ManifestLeadByteRule the search for two backslashes must return -1, because index 6 is not a character boundary. With IsNeverLeadByte it must return 6. I assert both results, and likewise 4 and 6 for the backward search. The second value in each pair shows that the input can tell the two rules apart, so the first value cannot pass by luck.

ReplaceAll is checked by turning the backslashes of kGbkPath into slashes. The separators at indexes 4 and 7 change, while the 0x95 0x5C pair stays whole. I compare the complete byte string instead of counting replacements, because a count would not say which bytes were touched. One expected string covers both the replaced and the preserved bytes.

The conversion test has a similar gap at the end of a name. It checks 数据/昞\文件.txt, where more text follows the double-byte character. A name that stops on the trail byte could go wrong if something treated that byte as a trailing separator. I expect both ManifestNameToPath and LocalRelativePath to give 数据\昞 in UTF-8. LocalRelativePath looks at the manifest's bytes one by one, but its contract refuses empty, absolute, drive and parent-reference forms, and this name is none of those.

The directory test needs a counterpart as well. EnsureDirectories never creates the part after the last separator, because that part is the file name. For 数据\昞 this means that 数据 must exist and be empty. If the trail byte survived as a separator, a directory named after the lead byte would appear inside 数据, and the emptiness check would catch it. I assert that 数据 is a directory with ASSERT_TRUE first, because std::filesystem::is_empty throws when the path is missing, and a plain failure is easier to read than an exception. The base path is built in the same way as in the neighbouring test.

I considered putting the new path straight into each test, but three tests need it and hex escapes are easy to mistype, so a named constant beside kGbkPath is safer. I also considered sweeping all lead bytes, but IsManifestLeadByte is not the weak point here. The way the functions use the rule is. The expectations follow from the byte layout and the documented contracts, so the program itself needs no change. As before, the tests have to run with a Chinese locale.

@@ -16,6 +16,8 @@
 
 // 数据\昞\文件.txt in GBK: the second byte of 昞 has the value of a backslash.
 const std::string kGbkPath = "\xca\xfd\xbe\xdd\\\x95\x5c\\\xce\xc4\xbc\xfe.txt";
+// 数据\昞 in GBK: the path's last byte has the value of a backslash, its only separator is at 4.
+const std::string kGbkPathEndingInTrailByte = "\xca\xfd\xbe\xdd\\\x95\x5c";
 
 TEST(ManifestCodePage, WithoutTheSettingTheSystemsCodePageReadsTheManifest) {
     ASSERT_EQ(GetACP(), 936u) << "run this test with LC_ALL=zh_CN.UTF-8";
@@ -28,6 +30,20 @@
     EXPECT_EQ(FindChar(kGbkPath, '\\', ManifestLeadByteRule(), 5), 7);
 }
 
+TEST(ManifestCodePage, TheOtherSearchesStepOverTheTrailByteToo) {
+    const LeadByteRule rule = ManifestLeadByteRule();
+    // Each search is made byte-wise as well, to show that the input tells the two rules apart.
+    EXPECT_EQ(ReverseFindChar(kGbkPathEndingInTrailByte, '\\', rule), 4);
+    EXPECT_EQ(ReverseFindChar(kGbkPathEndingInTrailByte, '\\', IsNeverLeadByte), 6);
+    // The trail byte and the separator after it are no doubled separator.
+    EXPECT_EQ(FindText(kGbkPath, "\\\\", rule), -1);
+    EXPECT_EQ(FindText(kGbkPath, "\\\\", IsNeverLeadByte), 6);
+    // Both separators are replaced, the trail byte between them is kept.
+    std::string slashes = kGbkPath;
+    ReplaceAll(slashes, "\\", "/", rule);
+    EXPECT_EQ(slashes, "\xca\xfd\xbe\xdd/\x95\x5c/\xce\xc4\xbc\xfe.txt");
+}
+
 TEST(ManifestCodePage, ANameBecomesTheUnicodePathItStandsFor) {
     EXPECT_EQ(ManifestNameToPath(kGbkPath), u8"数据\\昞\\文件.txt");
     EXPECT_EQ(ManifestNameToPath(""), "");
@@ -35,6 +51,10 @@
     std::string local;
     ASSERT_TRUE(LocalRelativePath("\xca\xfd\xbe\xdd/\x95\x5c\\\xce\xc4\xbc\xfe.txt", local));
     EXPECT_EQ(local, u8"数据/昞\\文件.txt");
+    // A name may end in the trail byte: that is no trailing separator.
+    EXPECT_EQ(ManifestNameToPath(kGbkPathEndingInTrailByte), u8"数据\\昞");
+    ASSERT_TRUE(LocalRelativePath(kGbkPathEndingInTrailByte, local));
+    EXPECT_EQ(local, u8"数据\\昞");
     // The trail byte is no separator, so "x\x95\x5c.." is one name, not a parent reference; the byte-wise
     // check refuses it all the same, and a real parent reference stays refused after the conversion.
     EXPECT_FALSE(LocalRelativePath("x\\\x95\x5c..\\y", local));
@@ -56,4 +76,14 @@
               1);
 }
 
+TEST_F(DirectoriesTest, EnsureDirectoriesTakesANameEndingInTheTrailByteForTheFile) {
+    std::string local;
+    ASSERT_TRUE(LocalRelativePath(kGbkPathEndingInTrailByte, local));
+    std::string base = dir.path().string() + "\\";
+    EXPECT_EQ(EnsureDirectories(base + ToNativeSeparators(local)), 0);
+    // The last name is the file's, so nothing is created for it, neither whole nor as its lead byte.
+    ASSERT_TRUE(std::filesystem::is_directory(dir.path() / L"\u6570\u636e"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path() / L"\u6570\u636e"));
+}
+
 }  // namespace
